When the canvas changes size while a zoom to fit is still easing, the easing carries on to the zoom that fitted the old size. The view then comes to rest unfitted, and the user has to ask for the fit again. A running fit should end at the zoom that fits the canvas as it now is, without the zoom jumping on the way.

Each step of the easing computes the zoom as `m_fitFromZoom + (m_fitToZoom - m_fitFromZoom) * progress`, and nothing in `stepFit` checks whether `m_fitToZoom` is still the right target. It is the fitting zoom from the moment the fit began. If the canvas settings get a new size during the easing, the animation still finishes at the old value. The document asks for a fit itself when undo changes the canvas size, and such a request starts a new easing. A plain `setSettings` call is only documented as a write, so I cannot rely on every resize bringing a request with it.

The natural place for the correction is the step itself, because it already runs on every tick and `fitZoom()` gives the current answer from the document. Listening to a settings signal and restarting the fit would also work, but a canvas size being dragged would then restart the full duration again and again, and the view would keep lagging behind. Looking the target up in the step keeps the original duration.

Replacing only `m_fitToZoom` is not enough. Take a fit from zoom 1 to 0.5 whose last step left the zoom at 0.75, and suppose the canvas grows so that 0.25 now fits. At progress 0.6 the present code gives 0.7, and at progress 1 it stops at 0.5. With just the target swapped, progress 0.6 would give 0.55, a visible jump from 0.75. So I also move the start, choosing it so that the easing passes through the zoom on screen at the current progress: (0.75 - 0.25 * 0.6) / 0.4 = 1.5. Progress 0.6 then gives 0.75, progress 0.8 gives 0.5 and progress 1 gives 0.25. The zoom holds for the one step that notices the change and then moves on evenly. The pan needs no such treatment, since its target is zero whatever the canvas size.

Two edge cases matter. At progress 1 the formula would divide by zero, and no later step is left to travel in, so the start becomes the target and the zoom lands there directly. If `fitZoom()` returns nothing, as it does for an empty canvas, the old target stays and the easing finishes as it does today. When the size has not changed, `fitZoom()` should return exactly the value recorded at the start, because it probably works from the same inputs, so the comparison can be exact and an ordinary fit keeps its present values.

A test should start a fit, advance `fitAnimation()` part of the way, change the canvas size without requesting a fit, and check that the next step leaves the zoom where it was, within rounding. It should then run the animation to its end and compare the zoom with `fitZoom()`. A second case should change the size just before the final step, and a third should empty the canvas midway and expect the original target.

@@ -4,7 +4,8 @@
  * are the measured size and the state of the easing. A resize fits at once, while a fit request
  * from the document runs zoomToFit, which records start and target and lets the animation drive
  * stepFit. Each step compares the document with what the step before left there, which is how an
- * outside change is noticed.
+ * outside change is noticed. It also looks up the fitting zoom again, so that a canvas resized
+ * while the fit runs is still fitted when the fit ends.
  */
 #include "Editor/View/EditorViewport.h"
 
@@ -115,6 +116,20 @@
     return *m_fit;
 }
 
+namespace {
+
+// The start value with which an easing to `target` stands at `current` when it is at `progress`.
+double easingStart(double current, double target, double progress) {
+    // At the end every start gives the target, and the division below would be by zero.
+    if (progress >= 1) {
+        return target;
+    }
+    // At 0.75 on the way to 0.25, progress 0.6 gives 1.5: 1.5 + (0.25 - 1.5) * 0.6 = 0.75.
+    return (current - target * progress) / (1 - progress);
+}
+
+} // namespace
+
 void EditorViewport::stepFit(double progress) {
     // Setting the duration or curve can make a stopped animation report a value, which must not
     // move the view.
@@ -125,6 +140,14 @@
     if (m_document.zoom() != m_fitStepZoom || m_document.panOffset() != m_fitStepPan) {
         m_fit->stop();
         return;
+    }
+    // A canvas resized during the fit has another fitting zoom. The start moves along with the
+    // target, so that the zoom goes on from where it is instead of jumping. Without a fitting zoom
+    // the old target stays.
+    const std::optional<double> zoom = fitZoom();
+    if (zoom && *zoom != m_fitToZoom) {
+        m_fitFromZoom = easingStart(m_document.zoom(), *zoom, progress);
+        m_fitToZoom = *zoom;
     }
     // From zoom 1 and pan (40, 0) to zoom 0.5, progress 0.5 gives zoom 0.75 and pan (20, 0).
     m_document.setZoom(m_fitFromZoom + (m_fitToZoom - m_fitFromZoom) * progress);
